The leaderboard benchmark packs the example card for a single ad network profile, although the program ships several. They differ in their limits and in how often the backup image takes a frame, so a slow or oversized package for another network goes unnoticed. The run also says nothing about whether a package keeps its network's budget. Measure every profile, keep BM_PackageLeaderboard as it is named now, and show how many budget rules each package breaks and which ones. Results of one profile must not leak into another's: if gifsicle cannot unoptimise the backup GIF, that benchmark should stop with its own error.

BM_PackageLeaderboard looks up one ad profile by its id, packs the card for it under the timer and then sets counters for the zip and the backup GIF. The program has four profiles, and AdProfiles() returns all of them. TAdProfile carries a BackupFrameTicks value of its own, so a network that takes a frame less often produces a different GIF, with a different encoding cost and a different size. Measuring one profile covers one of those combinations.

The second gap is the budget. PackageCard already returns the judged rules in TAdPackageReport::Rules, each with a value, a limit and a Pass() method. The benchmark takes ZipBytes from the same report and ignores the rules. So a package can become too large for its network while the output still looks healthy, because zip_bytes is a bare number without its limit beside it.

I turn the body of the benchmark into PackageForProfile, which takes the profile as a parameter, and let BM_PackageLeaderboard call it with the profile it uses today. Its registration keeps the same name, unit and three iterations. Anyone who filters on that name or compares its time with older figures therefore still finds the same measurement, with one more counter beside the known ones.

The other profiles get benchmarks named BM_PackageForNetwork/ followed by the profile's id. I considered BENCHMARK_CAPTURE with one line per id, but that copies the list of networks into the benchmark, and a fifth profile would be missed silently. RegisterBenchmark in a loop over AdProfiles() follows the real list. The loop skips the profile that BM_PackageLeaderboard already measures, so no package is timed twice under two names.

The registration has to run before RunGuiBenchmarks, because that function initialises the library and runs the benchmarks before it returns. This means AdProfiles() is called before the QGuiApplication exists. That is probably harmless, since the profiles are plain strings and numbers. The lambda captures a pointer to the profile, which relies on AdProfiles() returning a reference to a list that lives as long as the process. Its signature suggests so, and FindAdProfile hands out pointers on the same basis.

With several profiles, the output paths begin to matter. Today the zip, full.gif and gifsicle.gif all go straight into the root of the temporary folder under fixed names. If four benchmarks shared these names, each would overwrite the files of the one before, and a failed step could pick up a leftover file. I give each profile its own subfolder, named after its id. I prefer this to putting the id into the file name because PackageCard derives the names of the backup images from the zip's name. Keeping leaderboard.zip leaves that input to the package unchanged.

The leftover file is a real danger because the result of the first gifsicle call is discarded. RunGifsicle answers -1 on failure, but the -U call ignores that, and the -O3 call then reads whatever full.gif is on disk. With one benchmark run once, a failed -U that writes nothing leaves no file, so -O3 fails as well and the error is merely vague. When a repeated run finds the full.gif of an earlier one, the comparison goes on with old frames.

Take a backup GIF of 90000 bytes whose -U step fails, while an older full.gif is present that -O3 brings to 120000 bytes. The present lines report gifsicle_ratio as 0.75, a flattering figure that compares two different sources. With the new check, the -U result of -1 is not above zero, so the benchmark ends with "gifsicle cannot unoptimise the backup GIF" and no ratio is computed. The separate folders alone do not cover a repetition of the same profile, which is why I want the check as well.

For the budget I add one counter, budget_failures, and put the text of each broken rule into the benchmark's label through BudgetRuleText. Suppose the zip has 160000 bytes under a limit of 153600 and the other rules hold. Today the output shows zip_bytes at 160000 and leaves the reader to know the limit. With the new lines, budget_failures is 1 and the label begins with FAIL and names the zip size rule. A package that passes gets 0 and no label. A value exactly on the limit passes, because Pass() compares with less than or equal.

I do not turn a broken rule into SkipWithError. An errored benchmark loses its time and its sizes in the report, and these are just the figures needed to see why a package grew. A counter can be compared between runs, and the label tells the reader which rule to look at. The gifsicle failures remain errors, because the comparison has no meaning without that tool's result.

The timed part does not grow. The subfolder is created before the loop starts, and the rules are read from the last report after the loop has ended. The total run does get longer, because each further profile packs the card three times and calls gifsicle twice. Someone who wants only the old measurement can filter on BM_PackageLeaderboard, which the new names do not contain. PackageCard leaves the card's scene and frame as they were, so one opened card can serve all profiles in turn.

To check this, I would list the benchmarks and expect BM_PackageLeaderboard plus one BM_PackageForNetwork entry for each remaining profile, without a second entry for the first one. A full run should then show budget_failures for each of them, and a label exactly where that counter is above zero. For the failure path, a stand-in gifsicle that exits with an error on -U should produce the new message, even when a full.gif already lies in that profile's folder.

@@ -3,6 +3,10 @@
 // gifsicle -O3 on the same frames (within 10%): gifsicle -U spreads our GIF
 // into full frames, gifsicle -O3 optimises them again. The ratio is the
 // counter gifsicle_ratio (ours / gifsicle's).
+//
+// BM_PackageLeaderboard packs for one fixed profile, BM_PackageForNetwork/ID
+// for each of the other ad profiles. The counter budget_failures is the number
+// of the profile's rules that the package breaks; the label spells them out.
 #include "base/settings.h"
 #include "commands/adpackagecommand.h"
 #include "commands/carddocument.h"
@@ -48,6 +52,15 @@
         if (!Document->OpenProject(QStringLiteral(SITELARKS_BENCH_EXAMPLES "/03-leaderboard.orv")))
             qFatal("cannot open the leaderboard example");
     }
+
+    // The folder for the package and the GIFs of one profile, ending in "/". The profiles are kept
+    // apart by folder and not by file name, because the backup images are named after the zip.
+    QString OutputFolder(const TAdProfile &profile) const
+    {
+        const QString folder = Root.path() + QStringLiteral("/") + profile.Id + QStringLiteral("/");
+        QDir().mkpath(folder);
+        return folder;
+    }
 };
 
 std::unique_ptr<TAdFixture> TheFixture;
@@ -70,11 +83,13 @@
     return QFileInfo(args.last()).size();
 }
 
-void BM_PackageLeaderboard(benchmark::State &state)
+// Packs the card for one profile under the timer and sets the counters from the last pass; every
+// benchmark of this file runs through here.
+void PackageForProfile(benchmark::State &state, const TAdProfile &profile)
 {
     TAdFixture &f = Fixture();
-    const QString zip = f.Root.path() + QStringLiteral("/leaderboard.zip");
-    const TAdProfile &profile = *FindAdProfile(QStringLiteral("iab"));
+    const QString folder = f.OutputFolder(profile);
+    const QString zip = folder + QStringLiteral("leaderboard.zip");
     std::optional<TAdPackageReport> report;
     for (auto _ : state) {
         report = PackageCard(*f.Document, zip, profile);
@@ -85,6 +100,16 @@
     }
     // The counters describe the last pass. With a fixed count of 3 passes, report is set here
     // unless a failure has already returned.
+    // A broken budget rule is counted and named but does not fail the benchmark: its time and
+    // sizes are what one needs to see why the package grew.
+    QStringList broken;
+    for (const TBudgetRule &rule : report->Rules) {
+        if (!rule.Pass())
+            broken.append(BudgetRuleText(rule));
+    }
+    state.counters["budget_failures"] = double(broken.size());
+    if (!broken.isEmpty())
+        state.SetLabel(broken.join(QStringLiteral("; ")).toStdString());
     state.counters["zip_bytes"] = double(report->ZipBytes);
     state.counters["gif_bytes"] = double(report->Backup.Animated.size());
     state.counters["gif_frames"] = report->Backup.FrameCount;
@@ -94,9 +119,14 @@
         state.SkipWithError("gifsicle is not installed");
         return;
     }
-    const QString full = f.Root.path() + QStringLiteral("/full.gif");
-    const QString optimised = f.Root.path() + QStringLiteral("/gifsicle.gif");
-    RunGifsicle({QStringLiteral("-U"), report->AnimatedBackup, QStringLiteral("-o"), full});
+    const QString full = folder + QStringLiteral("full.gif");
+    const QString optimised = folder + QStringLiteral("gifsicle.gif");
+    // Checked on its own: a repeated run may find the full.gif of an earlier one, and -O3 would
+    // then optimise old frames without complaint.
+    if (RunGifsicle({QStringLiteral("-U"), report->AnimatedBackup, QStringLiteral("-o"), full}) <= 0) {
+        state.SkipWithError("gifsicle cannot unoptimise the backup GIF");
+        return;
+    }
     const qint64 theirs = RunGifsicle({QStringLiteral("-O3"), full, QStringLiteral("-o"), optimised});
     // Zero covers an output file that is missing or empty; leaving here also keeps the ratio from
     // dividing by zero.
@@ -108,11 +138,37 @@
     // For example, 105000 bytes against 100000 gives 1.05, a file 5% larger than gifsicle's.
     state.counters["gifsicle_ratio"] = double(report->Backup.Animated.size()) / double(theirs);
 }
+
+// The profile that BM_PackageLeaderboard measures.
+const TAdProfile &LeaderboardProfile()
+{
+    return *FindAdProfile(QStringLiteral("iab"));
+}
+
+void BM_PackageLeaderboard(benchmark::State &state)
+{
+    PackageForProfile(state, LeaderboardProfile());
+}
 BENCHMARK(BM_PackageLeaderboard)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One benchmark for each remaining profile, taken from the program's own list so that a new
+// profile is measured without a change here.
+void RegisterNetworkBenchmarks()
+{
+    for (const TAdProfile &profile : AdProfiles()) {
+        if (profile.Id == LeaderboardProfile().Id)
+            continue;
+        const QByteArray name = "BM_PackageForNetwork/" + profile.Id.toUtf8();
+        benchmark::RegisterBenchmark(name.constData(), [chosen = &profile](benchmark::State &state) {
+            PackageForProfile(state, *chosen);
+        })->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    RegisterNetworkBenchmarks();
     return RunGuiBenchmarks(argc, argv, [] { TheFixture.reset(); });
 }
